When a save finds that another program has changed pass.dat, it merges those changes into the list on screen. If the save then does not write the file, for example because the disk is full, the user is told only about the save itself. They do not learn that the list now holds another program's entries, or that an account was kept twice. A later successful save does not mention it either. After a save that merged changes but did not write pass.dat, the window should say what the merge brought in. Existing messages and save results should stay as they are.

SaveData collects the merges of its tries in the local vector merges, and the only place that turns that vector into words is TellSaved, which runs in the Saved case alone. The NotSaved case returns false at once, LeftAlone stores the options and returns true, and Again and Failed fall out of the switch to the failure box. On those paths merges is destroyed without anything having been said about it.

That would be harmless if the merge were undone, but it is not. CheckBeforeSave runs Session.Reconcile through ReconcileShown, and the session's contract is that a merged file becomes the new base whether or not a save follows. So the list on screen already holds both sides, and the next save compares against the file that was just merged. Unless the file changes yet again, that check finds no change, merges stays empty, and TellSaved has nothing to report. The merge report is lost for good, not just postponed.

The file watcher does not fill the gap either. When it asks again after the save, the file probably compares equal to the new base, and TellLiveChange says nothing for FileChange::None.

Take an account "mail" whose password was changed in this window and also, differently, by another program. The merge keeps both versions, so the list shows "mail" twice. Suppose the write then fails with ENOSPC. Today step is Failed, the options are written, the box says that pass.dat could not be saved because no space is left on the device, and SaveData returns false. The second "mail" is never explained. When the user frees some space and saves again, step is Saved with an empty merges, and there is still no word about it. With the new lines the same box appears first, and then a note inside the list gives the merge's details, including the account both sides changed. The return value is still false.

The wording already exists. MergeNoteKind::Live is meant for a list that took the changes in without saving, and it says that the list now shows the other program's changes. MergeNoteKind::Saved would be misleading here, because it belongs to a save that went through. I also want the overload that takes several merges, since one SaveData call can merge on more than one try. If the first try merges and finds yet another file in place, and the second try merges again and then fails to write, merges holds two elements and one note adds them up.

I prefer a note in the list to a second message box. A merge seen while the window waits for its user is already told that way by TellLiveChange, for ten seconds, and this is the same event reached by another route. A second box directly behind the failure box would also make the user dismiss two dialogs for one save. Both notes should stay equally long, so the ten seconds move out of TellLiveChange into the shared constant ChangeNoteSeconds, and the value itself does not change.

The order matters. A note shown before the failure box would spend its seconds behind a modal dialog, and the user might close the box just as the note disappears. So the failure handling moves into the Again and Failed cases of the switch, every outcome except Saved reaches the end of the function, and the note is shown there once. The return value becomes step == TSaveStep::LeftAlone, which is true for LeftAlone and false for NotSaved, Again and Failed, exactly what those cases return today. The condition that skips WriteSettings after OutOfMemory moves along unchanged.

I considered keeping the merges and telling them at the next successful save instead. That would need a new data member, and it would leave the user looking at an unexplained list in the meantime, possibly editing one of two doubled accounts without knowing why there are two. Telling them as soon as the save has given its answer is both simpler and more useful.

LeftAlone deserves a thought, because SaveData returns true there and the window may be about to close. It can only have merges when an earlier try of the same call merged. With File > Save the window stays open, and then the list really does differ from what the user last saw, so the note is right. When the window is closing, the note simply goes with it. In the common case, where the first try leaves the file alone, merges is empty and nothing is shown.

Memory is the remaining concern. MergeNote can throw std::bad_alloc, and one of the paths that now reaches it is the one where a save has just run out of memory. NoteUnsavedMerges therefore catches it: losing the words is acceptable, while an exception escaping after the save has already been answered for is not. On the other side, push_back in CheckBeforeSave could fail to grow the vector after the list has already taken the merge in, and the report would be lost again. Reserving MaxSaveAttempts places before the first try settles that, because each try adds at most one merge. If the reservation itself fails, the existing handler reports it as OutOfMemory, before the list has been touched.

The Saved case stays exactly as it is, so TellSaved still decides alone what a successful save says. I add the include of the vector header because the new helper names std::vector itself.

A test should let another program change the file, make the write fail, and check three things: the failure box is unchanged, SaveData returns false, and the list then shows the Live note with the conflict named. A second case should fail a save without any outside change and expect no such note. A third should have two merging tries before the failure and expect a single note covering both.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "damage_sentence.h"
@@ -42,6 +43,25 @@
     return std::string(DataFileName) + ".damaged-" + stamp;
 }
 
+// Seconds a note about a changed pass.dat stays: long enough to read a merge's
+// details.
+constexpr int ChangeNoteSeconds = 10;
+
+// Tells what a save merged into the list when it did not write the file after
+// all. Now or never: each merge made the file it read the base, so the next
+// save finds nothing of it left to merge, and nothing to tell.
+void NoteUnsavedMerges(TListBox& list, const std::vector<EntryMerge>& merges) {
+    if (merges.empty()) {
+        return;
+    }
+    try {
+        const std::string text = MergeNote(merges, MergeNoteKind::Live);
+        list.ShowNote(text.c_str(), ChangeNoteSeconds);
+    } catch (const std::bad_alloc&) {
+        // Only the words are lost: the user knows already how the save went.
+    }
+}
+
 } // namespace
 
 void TMainWindow::SetCheckedImage(DataFileImage image) {
@@ -185,6 +205,8 @@
     }
     check = ReconcileShown([this] { return Session.Reconcile(PassList, MasterPassword.Span()); });
     if (check.Change == FileChange::Merged) {
+        // The list holds it from here on, whatever becomes of the save:
+        // SaveData tells the user either way.
         merges.push_back(std::move(check.Merge));
     }
     return check;
@@ -249,6 +271,9 @@
     TSaveStep step = TSaveStep::Again;
     SavingNow = true;
     try {
+        // Room for one merge per try, made before the list changes: a merge
+        // the list has taken in is then never lost for want of memory here.
+        merges.reserve(MaxSaveAttempts);
         for (int attempt = 0; attempt < MaxSaveAttempts && step == TSaveStep::Again; ++attempt) {
             step = SaveOnce(merges, saved);
         }
@@ -262,29 +287,33 @@
         Watcher->Rewatch();
     }
     switch (step) {
-    case TSaveStep::NotSaved:
-        return false;
+    case TSaveStep::NotSaved: // the user has been told why
+        break;
     case TSaveStep::LeftAlone:
         WriteSettings();
-        return true;
+        break;
     case TSaveStep::Saved:
         WriteSettings();
         TellSaved(saved, merges);
         return true;
     case TSaveStep::Again: // other programs kept putting files in place: give up for now
-    case TSaveStep::Failed:
+    case TSaveStep::Failed: {
+        // Without memory nothing is written, pass.ini included; any other failure
+        // still stores the options, as a save always does. The safe replace left
+        // the old file whole; the list, the password and the dirty flag stay.
+        if (saved.Outcome != DataFileOutcome::OutOfMemory) {
+            WriteSettings();
+        }
+        const std::string text =
+            FailureSentence(DataFileName, FileAction::Save, saved, ShownIn::MessageBox);
+        MessageBox(text.c_str(), nullptr, MB_OK);
         break;
     }
-    // Without memory nothing is written, pass.ini included; any other failure
-    // still stores the options, as a save always does. The safe replace left
-    // the old file whole; the list, the password and the dirty flag stay.
-    if (saved.Outcome != DataFileOutcome::OutOfMemory) {
-        WriteSettings();
-    }
-    const std::string text =
-        FailureSentence(DataFileName, FileAction::Save, saved, ShownIn::MessageBox);
-    MessageBox(text.c_str(), nullptr, MB_OK);
-    return false;
+    }
+    // Not written, but the list may have taken another program's changes in.
+    // Told behind the last box, which would otherwise use up the note's time.
+    NoteUnsavedMerges(*ListBox, merges);
+    return step == TSaveStep::LeftAlone;
 }
 void TMainWindow::WatchDataFile() {
     delete Watcher;
@@ -314,10 +343,9 @@
 
 void TMainWindow::TellLiveChange(const FileCheck& check) {
     if (check.Change != FileChange::None) {
-        // Inside the list, long enough to read a merge's details; it hides no menu.
-        constexpr int liveNoteSeconds = 10;
+        // Inside the list, where it hides no menu.
         ListBox->ShowNote(FileChangeSentence(check, ChangeMoment::WhileOpen).c_str(),
-                          liveNoteSeconds);
+                          ChangeNoteSeconds);
     }
 }
 
